When a damaged tournament file is refused, the reason can quote a bad value but not say where it is. A saved file holds many matches, teams and player rows that look alike, so "GERM" is no team code leaves the reader searching.

For a missing attribute or element, a malformed attribute value, an unnamed group, a team listed twice or a match outside its group, the reason should end with the line and the element's position in the document. XML syntax errors should give the line where the parser knows it. The present wording stays in front, and the same files are accepted.

The reader refuses a file by throwing tDamaged, and read_tournament_xml copies its message into the reason. tDamaged only inherits the constructors of std::runtime_error, so it carries a text and nothing else. Each throw site composes that text from what it has at hand, which is usually an attribute name, an element name and the offending value. None of them says which element of that name is meant.

That matters because the format consists of repeated elements. If a file has a bad goals_home in one played_match, the reason names the attribute, the element type and the value, but there can be many played_match elements in several groups. team_code is even shorter: it quotes the code and says that it is no team code, without naming the element at all. Someone repairing the file by hand has to search for the value, and a missing attribute leaves no value to search for.

TinyXML already has the missing information. Every parsed element knows the row where it starts, through Row(), and its parent and siblings. The document also keeps the row of a syntax error, which ErrorRow() returns. The helpers attribute, number, team_code and text_attribute receive the element as a parameter, and child receives the parent. Nothing has to be recorded during reading; the location only has to be put into the message.

I give tDamaged a second constructor that takes the element and the fault text and appends the location in parentheses. The alternative of adding the location in the handler in read_tournament_xml does not work, because the handler has only the exception and no longer knows which element was being read. Concatenating a location at every throw site would work, but it would repeat the same expression and invite small differences in format. With the constructor, a throw site only passes its element.

The inherited constructors stay. Some refusals are probably about the size of a whole list or the state of the whole tournament, where no single element is at fault, and those can keep their plain text. The sites I convert are the ones where one element clearly carries the fault: the five helpers, the group name checks, the duplicate team and the match outside its group. For a missing child element the useful location is the parent, since the child does not exist.

The line alone is not enough. A file that was saved without line breaks would report line 1 for everything. The new function place_of therefore also builds a path from the root, with a position in brackets wherever an element has siblings of the same name. The position counts from 1, like the line, and is left out where the name occurs once under its parent, so the path does not fill up with brackets that tell the reader nothing.

Take a played_match whose goals_home is "1000", read with the limits -1 and 999, and suppose it is the third match of the second preliminary group and starts in line 31. Today the reason is: attribute "goals_home" of "played_match" is "1000", not a whole number from -1 to 999. With the change the same sentence is followed by (line 31, tournament/pre_group_phase/group[2]/played_match[3]). Likewise, "GERM" in the first country of that group, say in line 14, gives the old sentence about the team code plus (line 14, tournament/pre_group_phase/group[2]/country[1]).

Counting siblings has one trap. PreviousSibling with a name compares the node's value, and for a comment that value is the comment's text. A comment containing exactly the word group would be counted as a group, so the loop increments the position only for nodes whose ToElement() is not null. NextSiblingElement already returns elements only, so the check for a following sibling needs no such filter. The upward walk ends at the document, because the document is not an element either.

Syntax errors take a separate path, since there is no tree to walk. The present line joins a fixed prefix with ErrorDesc(). I append the line there too, but only when ErrorRow() is greater than 0, because TinyXML returns 0 when it has no position for the error. An empty text is such a case: its reason stays exactly as it is now, instead of claiming a line 0. The row is the one the parser records for the error, so for an unclosed element it may lie some way from the actual mistake.

The row of an element is the row of its opening bracket. If someone has spread the attributes over several lines, the reported line can be a little above the bad attribute. I accept that, because the message already names the attribute in most cases and the element is the unit a reader looks for. The cost is negligible as well: place_of runs only when a tDamaged is constructed with an element, so a file that reads cleanly never calls it.

For callers, the set of accepted files and the returned result values do not change, because no condition changes. The fuzz checks that written text reads back as TR_READ are therefore unaffected. What does change is the reason string, which becomes longer at its end. I keep the old wording as an unbroken prefix so that a search for a known phrase still succeeds. Whether anything compares a complete reason for equality still has to be checked.

A test should damage one match in a later group and expect both the old sentence and the full path with both positions. A second should remove a required attribute from the root and expect the path to be just tournament, without brackets. A third should put a comment whose text is group before the groups and expect the positions not to shift. For syntax errors, one broken text of several lines should report a line, and an empty text should report none.

@@ -17,9 +17,35 @@
 
 namespace ov {
 namespace {
+// Where an element stands in the file: the line it starts in, then the way to it from the root,
+// such as "line 14, tournament/pre_group_phase/group[2]/country[1]". The line alone would tell
+// nothing in a file without line breaks.
+std::string place_of(const TiXmlElement& e) {
+  std::string path;
+  // The walk goes upwards, so each step is put in front. It ends at the document, which is no
+  // element.
+  for (const TiXmlNode* n = &e; n && n->ToElement(); n = n->Parent()) {
+    const char* name = n->Value();
+    // Siblings are looked up by their value, and a comment's value is its text, which may equal
+    // the name; only elements count.
+    int position = 1;
+    for (const TiXmlNode* s = n->PreviousSibling(name); s; s = s->PreviousSibling(name))
+      if (s->ToElement()) ++position;
+    std::string step = name;
+    // The position, counted from 1, is left out where the name occurs once under its parent.
+    if (position > 1 || n->NextSiblingElement(name)) step += "[" + std::to_string(position) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return "line " + std::to_string(e.Row()) + ", " + path;
+}
+
 // Refusal of the reader: the file is damaged for this reason.
 struct tDamaged : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // For a fault of one element: the reason ends with the place of that element. A missing element
+  // has no place of its own, so its parent is given.
+  tDamaged(const TiXmlElement& e, const std::string& fault)
+      : std::runtime_error(fault + " (" + place_of(e) + ")") {}
 };
 
 constexpr int MAX_ROWS = 64;     // players or carried rows in one list
@@ -109,7 +135,8 @@
 const char* attribute(const TiXmlElement& e, const char* name) {
   const char* value = e.Attribute(name);
   if (!value)
-    throw tDamaged(std::string("element \"") + e.Value() + "\" has no attribute \"" + name + "\"");
+    throw tDamaged(e, std::string("element \"") + e.Value() + "\" has no attribute \"" + name +
+                          "\"");
   return value;
 }
 
@@ -129,9 +156,9 @@
   // The range is tested on the long, before the cast could cut it. With limits -1 and 999, "-1"
   // passes and "1000" is refused.
   if (!digits || errno == ERANGE || value < low || value > high) {
-    throw tDamaged(std::string("attribute \"") + name + "\" of \"" + e.Value() + "\" is \"" + text +
-                   "\", not a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+    throw tDamaged(e, std::string("attribute \"") + name + "\" of \"" + e.Value() + "\" is \"" +
+                          text + "\", not a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
   }
   return static_cast<int>(value);
 }
@@ -141,27 +168,27 @@
   // The length is tested first, so the three index accesses stay inside the text.
   const bool ok = code.size() == 3 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' &&
                   code[1] <= 'Z' && code[2] >= 'A' && code[2] <= 'Z';
-  if (!ok) throw tDamaged("\"" + code + "\" is no team code");
+  if (!ok) throw tDamaged(e, "\"" + code + "\" is no team code");
   return code;
 }
 
 std::string text_attribute(const TiXmlElement& e, const char* name, std::size_t max_bytes) {
   const std::string text = attribute(e, name);
   if (text.size() > max_bytes)
-    throw tDamaged(std::string("attribute \"") + name + "\" is too long");
+    throw tDamaged(e, std::string("attribute \"") + name + "\" is too long");
   try {
     // Run only for the exception it throws; the converted text is dropped and the UTF-8 form
     // returned.
     qapf::utf8_to_utf16(text);
   } catch (const qapf::UtfConversionException&) {
-    throw tDamaged(std::string("attribute \"") + name + "\" is no UTF-8 text");
+    throw tDamaged(e, std::string("attribute \"") + name + "\" is no UTF-8 text");
   }
   return text;
 }
 
 const TiXmlElement& child(const TiXmlElement& parent, const char* name) {
   const TiXmlElement* e = parent.FirstChildElement(name);
-  if (!e) throw tDamaged(std::string("element \"") + name + "\" is missing");
+  if (!e) throw tDamaged(parent, std::string("element \"") + name + "\" is missing");
   return *e;
 }
 
@@ -177,14 +204,14 @@
   try {
     group.name = qapf::utf8_to_utf16(text_attribute(e, "name", 64));
   } catch (const qapf::UtfConversionException&) {
-    throw tDamaged("a group name is no UTF-8 text");
+    throw tDamaged(e, "a group name is no UTF-8 text");
   }
   // A single blank is a name in this sense and passes; the final round's group may carry it.
-  if (group.name.empty()) throw tDamaged("a group has no name");
+  if (group.name.empty()) throw tDamaged(e, "a group has no name");
   for (const TiXmlElement* c = e.FirstChildElement("country"); c;
        c = c->NextSiblingElement("country")) {
     const std::string code = team_code(*c, "name");
-    if (group.contains_team(code)) throw tDamaged("team " + code + " twice in a group");
+    if (group.contains_team(code)) throw tDamaged(*c, "team " + code + " twice in a group");
     group.teams.push_back(code);
     too_many(static_cast<int>(group.teams.size()), 6, "teams in a group");
   }
@@ -208,7 +235,7 @@
     // Both sides must be teams of this group and differ: "GER" against "GER" is refused even if
     // the group contains it.
     if (!group.contains_team(m.home) || !group.contains_team(m.visitor) || m.home == m.visitor)
-      throw tDamaged("a match of " + m.home + " and " + m.visitor + " outside its group");
+      throw tDamaged(*c, "a match of " + m.home + " and " + m.visitor + " outside its group");
     group.played_matches.push_back(std::move(m));
     too_many(static_cast<int>(group.played_matches.size()), MAX_MATCHES, "matches in a group");
   }
@@ -373,7 +400,11 @@
   if (reason.empty()) {
     // Naming the encoding keeps the parser from choosing one by the file's XML declaration.
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) reason = std::string("not an XML file: ") + doc.ErrorDesc();
+    if (doc.Error()) {
+      reason = std::string("not an XML file: ") + doc.ErrorDesc();
+      // The row is 0 when the parser has no position for the error, as with an empty text.
+      if (doc.ErrorRow() > 0) reason += " (line " + std::to_string(doc.ErrorRow()) + ")";
+    }
   }
   const TiXmlElement* root = reason.empty() ? doc.RootElement() : nullptr;
   if (reason.empty() && (!root || std::string(root->Value()) != "tournament"))
